The periodic tick header offers two forms: `PeriodicTick`, which a task awaits, and `PeriodicAlarm`, which raises a channel's alarm instead. The tests here exercise only the first, so the second could break its documented promises unnoticed.

Please cover `PeriodicAlarm`: the first tick comes at once, later ones keep to the period, and ticks that pile up count as one. Destroying it stops the ticks, including when its task is aborted. It leaves `receive()` waiting for an item, and is harmless once the channel has gone. Both forms should be shown to refuse zero and negative periods.

The header comment of this test file names two subjects, join handles and the periodic tick, and it sums up the tick as "first tick at once, missed ticks skipped". The runtime header that it includes for ticks also declares `PeriodicAlarm`, which raises the alarm of a channel's receiver at every tick. A loop that waits on such a channel depends on that alarm to do its timed work. No case here constructs a `PeriodicAlarm`, so a regression in it would pass these tests.

The gap also shows in the check on the period. The present line expects `PeriodicTick(ctx.get_executor(), 0s)` to throw `std::invalid_argument`, and that is the one refused value it tries. Both forms document that they throw for a period that is not positive, which includes negative values. A guard written as a comparison with zero for equality would satisfy the present line and still accept `-1ms`.

I keep that line as it stands and follow it with a case that loops over `0ms` and `-1ms` and tries both forms with each. For `0ms`, `PeriodicTick` is checked again and `PeriodicAlarm` for the first time; for `-1ms`, both checks are new. The alarm form needs a `ChannelAlarm` argument, and a default-constructed one is enough, because the constructor is expected to throw before anything is raised.

The other cases all need to wait until the alarm is up and then lower it. `async_wait_ready()` on the receiver takes nothing, so a loop has to call `take_alarm()` itself or the next wait completes at once. I put that in a small coroutine, `next_alarm`, near the top, because the join-handle tests and the alarm tests both use it. It loops while `take_alarm()` returns false, so a spurious wake-up does no harm. Its comment says that the channel must stay open and empty, since a queued item or an ended channel would also make the wait complete and turn the loop into a busy one.

For the first tick I use a period of `1h`. If the alarm came only after a full period, `next_alarm` would stay parked, and `run_async` stops a run after 30 seconds and throws, so the test would fail rather than hang. Once the first alarm is taken, a short sleep followed by `take_alarm()` must give false, because the next tick is an hour away. The same case checks that `size()` is 0, as an alarm is meant to wake the receiver without queueing anything.

The period and the pile-up share one case, with a period of `10ms`. The clock is read before the alarm is constructed and three alarms are taken in a row. The first is due no earlier than that reading, and each later one is due at least one period after the one before, so at the third alarm the clock must show at least 20 ms more. This is a lower bound only, so a slow machine cannot break it.

The case then sleeps for 55 ms without looking at the alarm. If the third tick was due at 20 ms and was taken promptly, the grid points at 30, 40, 50, 60 and 70 ms pass during that sleep. The receiver should still see a single alarm: `next_alarm` takes it, and the `take_alarm()` that follows must return false. An implementation that counted ticks would return true there.

That last check needs care about races. The alarm is constructed on `ex`, which is the strand the test body runs on, and the header requires exactly that. Nothing suspends between the moment `next_alarm` lowers the alarm and the call after it, so a tick cannot slip in between the two. I could instead assert directly after the sleep that `take_alarm()` is true, but two timers that expire close together on a stalled machine might reach the strand in either order. Waiting through `next_alarm` avoids that dependence.

Destruction gets its own case. The alarm lives in an inner block with a period of `5ms`, two alarms are taken, and the block ends. A sleep of `20ms` then covers several periods, and `take_alarm()` must still return false. No stray tick has to be drained first, for the same strand reason: the destructor runs straight after the second alarm was lowered. The case relies on the documented promise that destroying the alarm stops the ticks, even if a timer handler is already queued; I infer that the implementation deals with this and do not test that instant on purpose.

Next comes the channel that goes away while its alarm keeps ticking. `ChannelAlarm` holds a weak reference, so there are two stages worth exercising. After `rx.reset()` the sender still keeps the channel state alive, and ticks raise an alarm that nobody will read; `tx.is_closed()` confirms that the receiver is gone. After `tx.reset()` the weak reference should have nothing left to lock. Sleeping `10ms` at each stage with a period of `2ms` lets ticks arrive in both. The second stage has no expectation after it, because the point is that the run ends cleanly.

`receive()` deserves a case because it waits on the same channel as the alarm but is documented not to end on it. A spawned producer sleeps for `10ms` and then sends 7, while the body awaits `receive()`. The result must be 7, not an empty optional caused by the tick. The period is `1h` here on purpose: only one tick comes, so `next_alarm` afterwards completes promptly only if `receive()` left the alarm raised. The producer gets a copy of `tx`, so the original keeps the channel open and `next_alarm` can be used safely.

The abort case belongs with the `RuntimeTask` tests, just before the periodic tick section, because it is about what a task leaves behind. A spawned task owns the receiver and a `2ms` alarm on its own strand and takes alarms for ever. After `abort()`, `join()` must yield `JoinError::Aborted`, the sender must see the channel closed, and `reported_failures` must stay 0. If the task's alarm went on ticking, the context would not run out of work and `run_async` would report the run. The alarm takes its executor from `this_coro::executor`, not from `ex`, because a spawned task runs on a strand of its own.

An alternative is a separate test file for the alarm. I prefer this one, since both forms come from the same header, share the first-tick and missed-tick rules, and the abort case needs the failure-counting fixture that lives here. The existing `PeriodicTick` cases cannot simply be parametrised over both forms, because `PeriodicAlarm` has no `try_tick()` or `next_due()` to compare; what it does is observable only through the receiver.

Besides the cases, the file needs `runtime/channel.hpp` among its includes, since it now names `Receiver`, `Sender` and `make_channel` directly and should not lean on the tick header for them. The header comment has to mention the alarm, or it would understate what the file covers. Every present check keeps its place and its expected value, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Join handles (value, failure, abort, bounded wait then abort, detached tasks) and the
-// periodic tick (first tick at once, missed ticks skipped).
+// Join handles (value, failure, abort, bounded wait then abort, detached tasks), the periodic
+// tick (first tick at once, missed ticks skipped) and the periodic alarm (the same ticks, seen
+// as the alarm of a channel's receiver).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "runtime/channel.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/periodic_tick.hpp"
 #include "runtime/task.hpp"
@@ -23,6 +25,11 @@
 using rt::testing::sleep_for;
 
 std::atomic<int> reported_failures{0};
+
+// Waits until the receiver's alarm is raised and lowers it. The channel must stay open and empty.
+asio::awaitable<void> next_alarm(rt::Receiver<int>& receiver) {
+    while (!receiver.take_alarm()) co_await receiver.async_wait_ready(asio::use_awaitable);
+}
 
 class RuntimeTask : public ::testing::Test {
   protected:
@@ -129,6 +136,24 @@
     });
 }
 
+// An alarm that went on ticking would keep the context busy, and run_async would report it.
+TEST_F(RuntimeTask, AbortedTaskStopsItsAlarm) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = rt::make_channel<int>(1);
+        auto looper = rt::spawn(ex, [](rt::Receiver<int> r) -> asio::awaitable<void> {
+            auto strand = co_await asio::this_coro::executor;
+            rt::PeriodicAlarm alarm(strand, 2ms, r.alarm());
+            for (;;) co_await next_alarm(r);
+        }(std::move(rx)));
+        co_await sleep_for(10ms);
+        EXPECT_FALSE(looper.is_finished());
+        looper.abort();
+        EXPECT_EQ((co_await looper.join()).error(), rt::JoinError::Aborted);
+        EXPECT_TRUE(tx.is_closed());  // the aborted task dropped its receiver
+    });
+    EXPECT_EQ(reported_failures, 0);
+}
+
 // ---- periodic tick ----
 
 TEST(RuntimePeriodicTick, FirstTickIsDueAtOnce) {
@@ -141,6 +166,15 @@
     EXPECT_FALSE(tick.try_tick().has_value());
     EXPECT_EQ(tick.next_due(), first->due + 1h);
     EXPECT_THROW(rt::PeriodicTick(ctx.get_executor(), 0s), std::invalid_argument);
+}
+
+TEST(RuntimePeriodicTick, BothFormsRefusePeriodThatIsNotPositive) {
+    asio::io_context ctx;
+    for (auto period : {0ms, -1ms}) {
+        EXPECT_THROW(rt::PeriodicTick(ctx.get_executor(), period), std::invalid_argument);
+        EXPECT_THROW(rt::PeriodicAlarm(ctx.get_executor(), period, rt::ChannelAlarm()),
+                     std::invalid_argument);
+    }
 }
 
 TEST(RuntimePeriodicTick, NextDueSkipsMissedTicks) {
@@ -184,4 +218,70 @@
     });
 }
 
+// ---- periodic alarm ----
+
+TEST(RuntimePeriodicAlarm, FirstTickIsDueAtOnce) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = rt::make_channel<int>(1);
+        rt::PeriodicAlarm alarm(ex, 1h, rx.alarm());
+        co_await next_alarm(rx);
+        co_await sleep_for(5ms);
+        EXPECT_FALSE(rx.take_alarm());  // the next tick is an hour away
+        EXPECT_EQ(rx.size(), 0u);       // an alarm queues nothing
+    });
+}
+
+TEST(RuntimePeriodicAlarm, KeepsToPeriodAndPiledUpTicksCountAsOne) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        constexpr auto period = 10ms;
+        auto [tx, rx] = rt::make_channel<int>(1);
+        auto before = std::chrono::steady_clock::now();
+        rt::PeriodicAlarm alarm(ex, period, rx.alarm());
+        for (int i = 0; i < 3; ++i) co_await next_alarm(rx);
+        EXPECT_GE(std::chrono::steady_clock::now(), before + 2 * period);
+        co_await sleep_for(55ms);  // several ticks come meanwhile
+        co_await next_alarm(rx);
+        EXPECT_FALSE(rx.take_alarm());
+    });
+}
+
+TEST(RuntimePeriodicAlarm, DestroyingItStopsTheTicks) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = rt::make_channel<int>(1);
+        {
+            rt::PeriodicAlarm alarm(ex, 5ms, rx.alarm());
+            co_await next_alarm(rx);
+            co_await next_alarm(rx);
+        }
+        co_await sleep_for(20ms);
+        EXPECT_FALSE(rx.take_alarm());
+    });
+}
+
+TEST(RuntimePeriodicAlarm, IsHarmlessAfterChannelHasGone) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = rt::make_channel<int>(1);
+        rt::PeriodicAlarm alarm(ex, 2ms, rx.alarm());
+        co_await next_alarm(rx);
+        rx.reset();
+        co_await sleep_for(10ms);  // ticks without a receiver
+        EXPECT_TRUE(tx.is_closed());
+        tx.reset();
+        co_await sleep_for(10ms);  // ticks without a channel
+    });
+}
+
+TEST(RuntimePeriodicAlarm, DoesNotEndReceive) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = rt::make_channel<int>(1);
+        rt::PeriodicAlarm alarm(ex, 1h, rx.alarm());
+        auto producer = rt::spawn(ex, [](rt::Sender<int> s) -> asio::awaitable<void> {
+            co_await sleep_for(10ms);
+            EXPECT_EQ(s.try_send(7), rt::SendStatus::Ok);
+        }(tx));
+        EXPECT_EQ(co_await rx.receive(), 7);
+        co_await next_alarm(rx);  // receive() left the one tick's alarm raised
+    });
+}
+
 }  // namespace
